The raw HTTP test client can only reach a server over IPv4. Passing an IPv6 source address such as `::1` as `from` just leaves the client unconnected, so a test cannot check how the server treats an IPv6 client.

When `from` is an IPv6 address, the client should connect from it to `::1` on the given port, and the requests it composes should carry a correctly written Host header for that address. Clients with an IPv4 `from`, or with none, must behave and send exactly as today. A source address that cannot be parsed or bound must still leave the client unconnected.

The client is tied to IPv4 in four places. The socket is opened with `AF_INET`, `from` is parsed by `inet_pton` with `AF_INET` into a `sockaddr_in`, the target is `INADDR_LOOPBACK`, and `request()` writes `127.0.0.1` literally into the Host header. The parameter is a plain string, so nothing in the signature tells a test author that an IPv6 address cannot work.

With port 8080 and `from` set to `::1`, the present code opens an IPv4 socket and then calls `inet_pton(AF_INET, "::1", ...)`. That returns 0, so `bound` is false, and the final condition closes the socket without trying to connect. `connected()` then reports false, which looks just like a server that is not listening. A test that wants an IPv6 peer therefore gets a misleading answer instead of a connection.

The choice of family has to come from `from`. The constructor takes only a port, a time-out and that address, and a socket bound to an IPv6 source needs an IPv6 destination anyway. Letting the source address decide needs no new parameter, and it keeps the public interface as it is. Existing callers pass either no source address or one through `from`, and some rely on `connected()` being false when nothing listens, so the default has to stay IPv4.

To tell the families apart I look for a colon. Every textual IPv6 address contains one and no dotted IPv4 address does, so the test is exact for valid input. For invalid input it only decides which parser rejects the string. An alternative is to try `inet_pton` with each family in turn, but the family is needed already in the member initializer, where the socket is opened. A small function of `from` fits there better than a parse whose result is thrown away.

The two families use different structures of different sizes, and `bind` and `connect` both need the matching length. I do not want two copies of the bind and connect logic, so one helper turns a family, a text address and a port into a `sockaddr_storage` together with its length. It fills a real `sockaddr_in` or `sockaddr_in6` and copies that into the storage with `memcpy`, which avoids writing through a cast pointer. A length of 0 means that the text did not parse. The same helper builds the source with port 0, so the kernel still picks the source port, and the server address with `port_`.

The destination can go through the same parser if the loopback address is kept as text: `::1` for IPv6 and `127.0.0.1` for IPv4. The IPv4 text yields the same four bytes as `htonl(INADDR_LOOPBACK)`, so the IPv4 connection goes where it goes today. Keeping the text in one function also means that the Host header and the connect target cannot drift apart.

The Host header needs care because an IPv6 literal must stand in square brackets there. Without them, `::1:8080` could not be split into an address and a port, and a strict server would probably reject the request. That would make an IPv6 test fail for a reason that has nothing to do with the server's IPv6 handling. So `request()` has to write `[::1]:8080` on an IPv6 connection.

`request()` runs after construction and does not know `from`. The object keeps only the port, the time-out and the socket, and a further member for the family would duplicate what the kernel already knows. I ask the socket through `getsockname` and look at `ss_family`. I prefer it to `getpeername`, because `getpeername` can fail once the peer has gone away, while the local address of an open socket remains available. If the client never connected, the descriptor is -1 and the call fails, so the helper falls back to the IPv4 text. That choice should not matter, since a request on an unconnected client ends as `NotConnected` anyway.

For the example with port 8080 and `from` set to `::1`, the new code opens an `AF_INET6` socket, binds it to `::1` with port 0 and connects to `::1` on port 8080. If a server listens there, `connected()` is true and `request()` sends `Host: [::1]:8080`. With `from` set to `127.0.0.2`, there is no colon, so the socket is IPv4, is bound to 127.0.0.2 and connects to 127.0.0.1, and the header reads `Host: 127.0.0.1:8080` as it does now.

The failure cases keep their outcome. A string such as `127.0.0.2:80` contains a colon and is now offered to the IPv6 parser, which rejects it, so the socket is closed as before. An empty string goes to the IPv4 parser and is rejected there. On a machine without IPv6, either `socket` fails, which leaves the descriptor invalid, or `bind` fails, which closes it. A server that listens only on IPv4 refuses the connection to `::1`, and that also leaves the client unconnected, which is the truthful answer for a test to see.

I also have to keep the null case apart. `from` is a null pointer by default, and neither `strchr` nor `inet_pton` may receive that. The family check therefore tests the pointer first, and the source address is parsed only when `from` is given; otherwise `bound` simply starts out true. The comment at the top of the file says that the socket goes to 127.0.0.1, so it has to mention `::1` as well.

A test should pin down three things. With a listener on `::1`, a client made with `from` set to `::1` is connected, and the head that the listener receives contains `Host: [::1]:` followed by the port. With an IPv4 listener, the head still contains `Host: 127.0.0.1:` and the port, both without `from` and with 127.0.0.2. A malformed address that contains a colon leaves `connected()` false. The first test should probably be skipped where the machine has no IPv6 loopback, because the client cannot tell that situation apart from a missing server.

@@ -1,5 +1,6 @@
 /*
- * Talks HTTP over a raw POSIX TCP socket to 127.0.0.1. The constructor connects, or leaves the
+ * Talks HTTP over a raw POSIX TCP socket to the loopback address: 127.0.0.1, or ::1 when the client
+ * is told to connect from an IPv6 address. The constructor connects, or leaves the
  * socket closed on any failure, which makes connected() false and makes write() and send() give
  * up. send() writes the request whole, then collects bytes until the connection closes, resets or
  * the deadline passes. It also records which read completed the header block.
@@ -10,36 +11,96 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+namespace {
+
+// A socket address of either family, with the length that bind and connect need.
+struct Endpoint {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    bool valid() const { return length > 0; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// An IPv6 address always contains a colon and an IPv4 address never does. Without `from` the
+// client uses IPv4.
+int familyOf(const char* from)
+{
+    return from && std::strchr(from, ':') ? AF_INET6 : AF_INET;
+}
+
+const char* loopbackOf(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// The result is not valid when `text` is no address of `family`.
+Endpoint parseEndpoint(int family, const char* text, quint16 port)
+{
+    Endpoint endpoint;
+    if (family == AF_INET6) {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, text, &address.sin6_addr) == 1) {
+            std::memcpy(&endpoint.storage, &address, sizeof address);
+            endpoint.length = sizeof address;
+        }
+    } else {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (::inet_pton(AF_INET, text, &address.sin_addr) == 1) {
+            std::memcpy(&endpoint.storage, &address, sizeof address);
+            endpoint.length = sizeof address;
+        }
+    }
+    return endpoint;
+}
+
+// The server's address as the Host header spells it: IPv6 goes in square brackets. A closed
+// socket has no family, so it gets the IPv4 address.
+QByteArray hostOf(int socket)
+{
+    sockaddr_storage local {};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.ss_family == AF_INET6)
+        return '[' + QByteArray(loopbackOf(AF_INET6)) + ']';
+    return QByteArray(loopbackOf(AF_INET));
+}
+
+} // namespace
+
 RawHttpClient::RawHttpClient(quint16 port, int timeoutMilliseconds, const char* from)
     : port_(port)
     , timeoutMilliseconds_(timeoutMilliseconds)
-    , socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    , socket_(::socket(familyOf(from), SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    sockaddr_in source {};
-    source.sin_family = AF_INET;
+    const int family = familyOf(from);
     // Without `from`, this counts as bound. When the address doesn't parse or bind fails, the
     // socket is closed below instead of connecting.
-    const bool bound = !from
-        || (::inet_pton(AF_INET, from, &source.sin_addr) == 1
-            && ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool bound = true;
+    if (from) {
+        const Endpoint source = parseEndpoint(family, from, 0);
+        bound = source.valid() && ::bind(socket_.get(), source.address(), source.length) == 0;
+    }
+    const Endpoint server = parseEndpoint(family, loopbackOf(family), port_);
     // A socket that failed to open is left as it is, so it stays invalid.
     if (socket_.valid()
-        && (!bound || ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0))
+        && (!bound || ::connect(socket_.get(), server.address(), server.length) != 0))
         socket_.close();
 }
 
 RawHttpReply RawHttpClient::request(const QByteArray& method, const QString& path, const QByteArray& extraHeaders)
 {
-    return send(method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_)
+    return send(method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: " + hostOf(socket_.get()) + ':'
+                + QByteArray::number(port_)
                 + "\r\nConnection: close\r\n" + extraHeaders + "\r\n");
 }
 
